Accepting the entry editor in Edit mode marks the document as modified and records an undo step, even when the selected row ends up with exactly the index text, name and value it already had. The user is then asked to care about changes that do not exist, and an undo appears to do nothing.

Accepting an entry whose texts are the same should leave the modified state and the undo history alone. When only some fields differ, only those should be written to the row. The editor should still close, and the proposed next index should advance as it does today.

In Edit mode, formReturn copies the selected row into before, then calls setIndexText, setName and setValue one after the other. It then hands before to recordEdited. None of these calls depends on whether the incoming texts differ from the texts in the row. After the branch, setUiState(UiState::Modified) runs for both modes, so opening a row to read it and confirming it has the same effect as really changing it.

That is wrong in two ways that a user can notice. WindowState treats the document as modified exactly while its save command is enabled, so a clean document becomes dirty without any difference in its content. The history also receives a step whose stored fields equal the current ones, so undoing it swaps equal texts. Recording a step probably discards the pending redo steps as well, which would make a harmless confirmation cost the user real work. I still have to check that in the history's implementation.

There is a quieter cost in setValue. A ValueText can refer to bytes inside the file it was read from, and the value that reaches formReturn is an ordinary QString. If the user corrects only the name, the present code replaces that shared value with separate text of its own, although the content is identical. Writing only the fields that differ avoids this, and it uses the same comparisons that decide whether anything changed at all.

I want the comparison to happen on the texts as the list holds them, not on what the editor fields contain. The editor receives the index without its padding and the value with CR LF line breaks, so comparing raw field text with the row would report differences that are only a matter of form. acceptEditor already converts the value with lineBreaksToList, and indexTextFromTyped already produces the aligned index. Comparing those results with the row answers the right question, namely whether the setters would store something new.

Take a row with index text "    5", name "ok" and value "a<br>b", in an unmodified document with a proposed next index of 9. The editor shows "5", "ok" and "a", CR LF, "b". If it is accepted unchanged, the present lines write the three texts again, record a step and set the Modified state. With the new lines, the aligned index is "    5" again and the value is "a<br>b" again. All three comparisons find no difference, editRow returns false, and neither the history nor the state is touched.

If the user changes the name in that row from "ok" to "yes", the present lines still call all three setters. The new lines find only the name different, so they call setName alone. They then record the complete previous row and return true, and the document becomes modified. Undo still gets every field of the earlier row, because before is a copy of the whole Entry taken before any setter runs.

I considered returning from formReturn as soon as the row turns out to be unchanged. That would also skip the code that advances the proposed next index. Today, accepting a row whose typed index is "5" while nextIndex is 5 moves the proposal to 6, and this happens in Edit mode too. Nothing about the modified state requires a different proposal, so I let that code run and make only the final setUiState call conditional. The proposal may therefore advance while the document stays unmodified, which is acceptable because it is only a suggestion for the next new entry.

Another option is to do the comparison in acceptEditor and skip formReturn there. However, acceptEditor does not look up the selected row, and formReturn already handles the case where no row is selected. Putting the check in acceptEditor would duplicate that lookup. Changing the setters in EntryList so that they ignore equal text is no better: it would affect their other callers, and formReturn would still need to learn whether to record a step. A local function that writes the row and reports whether it changed keeps the decision in one place, and the class declaration stays as it is.

Add mode must not be affected. An appended row is always a change, even if its name and value are empty, so the flag starts as true and only the Edit branch assigns it. The return for a missing selection also stays where it is, before the next index and the state are considered. acceptEditor returns true after formReturn in every case, so an unchanged row still closes the editor instead of leaving the user in front of a dialog that seems to refuse the input.

Some inputs look unchanged but are not. Typing "05" where the row holds "    5" should produce a different index text, because the conversion keeps the index as typed, so this still counts as a change. Likewise, if a row's stored index text is not aligned as indexTextFromTyped aligns it, accepting the row aligns it as today and records that as a real difference. A value holding a bare CR LF would also come back with "<br>" and count as changed. In each of these cases the stored text really changes, so marking the document is correct.

The value comparison can use the equality operator of ValueText with a QString, which speaks of the value and not of its form in the file. I therefore do not need to decode the row's value into another string in this code. An observer of the list will probably be told of fewer row changes, since unchanged fields are no longer set. That should be harmless because the displayed text is the same, but a listener that relies on all three notifications would have to be checked.

Tests should first accept an untouched row in a clean document and expect a true result, equal row texts, no available undo and isModified() still false. The value should contain a line break, so that the conversion in both directions is covered. Further cases should change one field at a time and check that the document is modified and that one undo restores the row. One more case should accept an unchanged row whose index equals the proposed one and confirm that the proposal advances while the document stays unmodified. A final case should add a row with an empty name and value and expect the Modified state.

@@ -11,6 +11,7 @@
 #include "core/text/Spaces.h"
 
 #include <limits>
+#include <utility>
 
 namespace wendaro {
 
@@ -18,6 +19,47 @@
 
 // The largest qint16 value, beyond which nextIndex is not moved on.
 constexpr qint16 LargestIndex = std::numeric_limits<qint16>::max();
+
+// Which texts of a row differ from the ones the editor was accepted with.
+struct FieldChanges
+{
+    bool indexText = false;
+    bool name = false;
+    bool value = false;
+
+    bool any() const { return indexText || name || value; }
+};
+
+// Compares the row with the texts it is to have; the index is aligned and the value has its line
+// breaks as "<br>", as the list holds them.
+FieldChanges changesOf(const Entry &row, const QString &alignedIndex, const QString &name, const QString &value)
+{
+    return {row.indexText != alignedIndex, row.name != name, !(row.value == value)};
+}
+
+// Gives the row at position the accepted texts and records the change for undo. False when the
+// row has all of them already: then nothing is written and nothing is recorded.
+bool editRow(WindowState &state, qsizetype position, const QString &typedIndex, const QString &name,
+             const QString &value)
+{
+    EntryList &entries = state.entries();
+    // The fields before the edit are kept so that undo can restore them.
+    Entry before = entries.at(position);
+    const QString alignedIndex = indexTextFromTyped(typedIndex);
+    const FieldChanges changes = changesOf(before, alignedIndex, name, value);
+    if (!changes.any())
+        return false;
+    // A field that stays the same is not written, so that a value still held in the bytes of its
+    // file is not replaced by a copy of its own.
+    if (changes.indexText)
+        entries.setIndexText(position, alignedIndex);
+    if (changes.name)
+        entries.setName(position, name);
+    if (changes.value)
+        entries.setValue(position, value);
+    state.history().recordEdited(position, std::move(before));
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +79,8 @@
     if (position == 0)
         return;
     // The value passes through lineBreaksFromList for the editor; acceptEditor turns the edited
-    // text back with lineBreaksToList.
+    // text back with lineBreaksToList, so that a value left alone in the editor compares equal to
+    // the row's own.
     const Entry &row = entries.at(position);
     // The index field shows the index text without its padding.
     m_ui.showEntryEditor({EditMode::Edit, QStringLiteral("編集"), trimSpaces(row.indexText).toString(), row.name,
@@ -70,6 +113,8 @@
     case IndexCheck::OutOfRange: m_ui.showMessage(indexErrorBox(IndexOutOfRangeMessage)); return false;
     case IndexCheck::Ok: break;
     }
+    // Texts that leave the selected row as it was are accepted too: the editor closes, and the
+    // document is not marked modified.
     formReturn(mode, indexField, name, lineBreaksToList(valueField));
     return true;
 }
@@ -77,6 +122,8 @@
 void EntryEditing::formReturn(EditMode mode, const QString &index, const QString &name, const QString &value)
 {
     EntryList &entries = m_state.entries();
+    // A new row always changes the document, an edited one only when one of its texts differs.
+    bool changed = true;
     if (mode == EditMode::Add) {
         // The new row is appended; the check in acceptEditor has already kept the rounded number
         // within 0 to 32767.
@@ -91,12 +138,7 @@
         const qsizetype position = entries.selectedPosition();
         if (position == 0)
             return;
-        // The fields before the edit are kept so that undo can restore them.
-        Entry before = entries.at(position);
-        entries.setIndexText(position, indexTextFromTyped(index));
-        entries.setName(position, name);
-        entries.setValue(position, value);
-        m_state.history().recordEdited(position, std::move(before));
+        changed = editRow(m_state, position, index, name, value);
     }
     // The proposed index moves on when it was taken as proposed; 32767 is the last one.
     const qint16 next = m_state.nextIndex();
@@ -104,7 +146,9 @@
     // 32767.
     if (index == QString::number(next) && next < LargestIndex)
         m_state.setNextIndex(qint16(next + 1));
-    m_state.setUiState(UiState::Modified);
+    // The proposed index is no part of the document, so moving it on alone modifies nothing.
+    if (changed)
+        m_state.setUiState(UiState::Modified);
 }
 
 } // namespace wendaro
